Three host tests that send a STOP during a boot go on to read the third or fourth status report even when the check on the sequence of states has just failed. If a report is missing, that read is out of bounds, so the test binary may crash instead of showing the mismatch. A wrong sequence should be an ordinary test failure. All three tests should also check when every report is made, and that stop pending comes from the dispatcher's thread.

The settle-delay test, the clean-up test and the test with a STOP after a successful start all compare `scm().states()` with start pending, running, stop pending and stopped. They do so with `EXPECT_EQ`, which records a failure and lets the test body continue. The next lines then index `scm().reports[2]` or `scm().reports[3]`. `reports` is a `std::vector`, and `operator[]` does no bounds check, so those reads are safe only when the comparison has just passed. They go wrong in exactly the situation the tests exist to catch.

Take the STOP at 5000 and suppose the handler loses it, so that only start pending, running and stopped are reported. Under the present lines the state comparison fails, `reports[2].at` silently reads the stopped report instead of a stop pending one, and `reports[3].at` reads past the end of a three-element vector. That is undefined behaviour: it may print a meaningless time or end the process, taking the remaining tests with it. Under the new lines the comparison is an `ASSERT_EQ` inside a helper, so the helper returns at that point and no report is indexed. The test body then continues with checks that do not index `reports`, such as `util().runs.empty()`, which still give useful information.

Turning `EXPECT_EQ` into `ASSERT_EQ` in each of the three tests would be enough to remove the bad reads. However, the three bodies repeat the same sequence and then check different parts of it: the settle-delay test checks the thread of the stop pending report, the clean-up test checks only the two later times, and the last test checks only the stopped time. I prefer one fixture member, `expectStopReported`, which takes the time of the STOP and the expected time of the stopped report. It returns `void`, as a function using a fatal gtest assertion must, and it keeps the guard next to the indexing that depends on it.

The shared checks have to hold for all three scenarios. Each STOP is scheduled well after time 0, at 5000, 17700 or 16500, so start pending and running should both be reported at 0, before the settle delay begins. The scripted service manager delivers scheduled controls on the main thread once virtual time reaches them, so the stop pending report carries the scheduled time and has `fromMainThread` set. For the STOP at 16500 this means the test now expects stop pending at 16500 as well as stopped at 17000; until now it checks only the latter.

No existing expectation gets weaker: the state sequence, the stop pending times 5000 and 17700, and the stopped times all remain. The comment explaining the 19000 and 21000 of the clean-up cases is still true, so it stays beside the call that uses `c.stoppedAt`. A failure inside the helper is located at the helper's own line, but gtest also prints the name of the running test, and that is enough to tell the scenarios apart.

@@ -44,6 +44,18 @@
     }
 
     std::vector<std::string> log() const { return scm().log->lines(); }
+
+    // Checks the four reports of a boot that gets a STOP at stopAt, while running, and reports
+    // stopped at stoppedAt. The states are asserted first, so a missing report is never indexed.
+    void expectStopReported(int64_t stopAt, int64_t stoppedAt) {
+        ASSERT_EQ(scm().states(), (std::vector<DWORD>{kStartPending, kRunning, kStopPending, kStopped}));
+        // Both come before the settle delay.
+        EXPECT_EQ(scm().reports[0].at, 0);
+        EXPECT_EQ(scm().reports[1].at, 0);
+        EXPECT_EQ(scm().reports[2].at, stopAt);
+        EXPECT_TRUE(scm().reports[2].fromMainThread);  // the handler runs on the dispatcher's thread
+        EXPECT_EQ(scm().reports[3].at, stoppedAt);
+    }
 
     int64_t runMs_;  // how long each run of the control program takes, in virtual ms
 };
@@ -91,10 +103,7 @@
 TEST_F(HostTest, StopDuringTheSettleDelayIsReportedAtOnceAndNothingRuns) {
     scm().controls.insert({5000, SERVICE_CONTROL_STOP});
     EXPECT_EQ(runHost(), 0);
-    EXPECT_EQ(scm().states(), (std::vector<DWORD>{kStartPending, kRunning, kStopPending, kStopped}));
-    EXPECT_EQ(scm().reports[2].at, 5000);
-    EXPECT_TRUE(scm().reports[2].fromMainThread);  // the handler runs on the dispatcher's thread
-    EXPECT_EQ(scm().reports[3].at, 15000);         // the delay still runs to its end
+    expectStopReported(5000, 15000);  // the delay still runs to its end
     EXPECT_TRUE(util().runs.empty());
     EXPECT_EQ(log(), bootRecords({}));
 }
@@ -121,11 +130,9 @@
     scm().controls.insert({17700, SERVICE_CONTROL_STOP});
     EXPECT_EQ(runHost(), 0);
     EXPECT_EQ(util().runWords(), c.runs);
-    EXPECT_EQ(scm().states(), (std::vector<DWORD>{kStartPending, kRunning, kStopPending, kStopped}));
-    EXPECT_EQ(scm().reports[2].at, 17700);
     // The two extra stop runs of the failing case move the stopped report from 19000 to 21000,
     // 1000 ms each.
-    EXPECT_EQ(scm().reports[3].at, c.stoppedAt);
+    expectStopReported(17700, c.stoppedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostStopDuringCleanUpTest,
@@ -138,8 +145,7 @@
 TEST_F(HostTest, StopAfterTheStartSucceededEndsAtTheNextTickAsUsual) {
     scm().controls.insert({16500, SERVICE_CONTROL_STOP});
     EXPECT_EQ(runHost(), 0);
-    EXPECT_EQ(scm().states(), (std::vector<DWORD>{kStartPending, kRunning, kStopPending, kStopped}));
-    EXPECT_EQ(scm().reports[3].at, 17000);
+    expectStopReported(16500, 17000);
     EXPECT_EQ(util().runWords(), "l");
 }
 
